When a check fails in the test of which accessors each node kind answers, the trace gives the accessor only as a number, so the reader must count through the enum to learn which call misbehaved. The failure message should say which accessor it was.

The accessor test runs every node kind against every value of the Accessor enum, and a SCOPED_TRACE tells the reader which combination a failed expectation belongs to. The trace streams c.type and the loop variable a, which is a plain int. The Accessor enumerators carry no explicit values, so the number in the message means nothing until someone counts entries from the top of the enum. The expectations do not help either, because they compare the same variable result for every accessor.

I want the trace to print the enumerator's own name, since that is the word to search for to find the matching code. C++ gives no way to get that name from the value, so a table of strings next to the enum is the simplest source. A second switch that returns names would be longer, and setting a string in each case of the existing dispatch would spread the names over the whole loop. The kind can stay a number, because XpIniNodeType writes out its values in XpIniDict.h, from XpIniNodeBool = 0 to XpIniNodeDict = 7.

The risk of a separate table is that it falls behind the enum. If an accessor were added without a name, accessorNames[a] would read past the end of the array. A static_assert that compares the table's size with AccessorCount turns that into a compile error. It cannot notice two names in the wrong order, so the comment asks for the enum's order.

For an Array node and the text setter, a failure now carries the trace "kind 6 accessor 9"; with the table it reads "kind 6 accessor SetText". For a Bool node and the last accessor, "kind 0 accessor 11" becomes "kind 0 accessor SetMemoryBase". The expected codes and the conditions stay as they are, so a passing run behaves as before. No further test is needed, because the static_assert already pins down the one property that could make the lookup read past the end of the array.

@@ -156,6 +156,22 @@
         SetMemoryBase,
         AccessorCount
     };
+    // Names for the failure trace, in the order of the enum.
+    static constexpr const char* accessorNames[] = {
+        "GetBool",
+        "GetLong",
+        "GetLongLong",
+        "GetDouble",
+        "GetString",
+        "GetDate",
+        "GetMemory",
+        "SetLongLong",
+        "SetDouble",
+        "SetText",
+        "SetDateBase",
+        "SetMemoryBase",
+    };
+    static_assert(std::size(accessorNames) == AccessorCount, "every accessor needs a name");
     struct Case
     {
         XpIniNodeType type;
@@ -244,7 +260,8 @@
             }
             const bool supported = std::find(c.supported.begin(), c.supported.end(),
                                              static_cast<Accessor>(a)) != c.supported.end();
-            SCOPED_TRACE(testing::Message() << "kind " << c.type << " accessor " << a);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.type << " accessor " << accessorNames[a]);
             if (supported)
             {
                 EXPECT_EQ(result, 0);
